The project file promises that a failed open or create leaves no project open, but the tests check this thinly. The failed create, the older file without a converter and the files that cannot be projects are tried only with no project open beforehand, and a failed or declined conversion is not tried over an open project. The checks on what stays in memory mostly look at one or two lists. These cases should also run over an open project holding records, showing that it is fully let go, that its records survive on disk and that the refused file is unchanged.

The contract at stake is stated in the header of `kvProjectFile`: `CreateNewProject` and `OpenProject` raise a `ProjectFileError` on failure, with no project left open. That sentence says most when a project is open at the moment of the failure. Then there is a file to close, a name to forget and a set of lists to empty, and the user's records have to be safe on disk.

`FailedOpenRaisesAndLeavesNothingOpen` does set this situation up. It creates a project at `file`, puts one tree in it and then opens the bad path. Afterwards it checks `IsFileOpen`, `DBName`, the keypad list and the zone list. It does not look at the pages, keys and macros that `tree` also made, so a stale object in one of those three lists goes unnoticed.

`FailedCreateRaisesWithItsSource` is weaker. It calls `CreateNewProject` on a path in a folder that does not exist, and its last check is that `IsFileOpen` is false. No project is open before the call, so that check would hold even if the create never touched the project before it. The older file without a converter and the table of files that cannot be projects have the same limit, because each refusal there starts with nothing open.

The close test has a smaller form of the same gap. After `pf->CloseDB()` it checks the open flag, the keypad count and the name, but not pages, keys, macros or zones. A close and a failed open owe the same end state, so I want one definition of that state used in both places.

I therefore put `expectNothingOpen` into the test class. It checks that no file is open, that `DBName` is empty, that `counts()` equals four zeros and that the zone list is empty. `counts()` already gathers keypads, pages, keys and macros in one comparable value, so the wider check costs one line. Each check it replaces in the close test and in the failed-open loop is contained in it, so nothing is loosened.

Around it go two small steps and one combination. `openProjectWithTree` creates the project at `file` with one tree in zone 1 and confirms counts of one each. `expectTreeReopens` opens that project again, confirms the same counts and the keypad at position 1 of zone 1, and closes it. `raisedOverOpenProject` runs a raising call between the two, checks the empty state and returns the error, so each test can still judge the number, source, reason or description that matters to it.

I considered making only the final checks wider and leaving the setups alone. That would improve the failed-open loop but do little for the failed create, where an empty state after the call proves nothing if the state before it was empty too. I also considered copying the create, tree, refuse and reopen sequence into each test. The copies would drift apart, as the current pairs of list checks already have.

The failed create shows the difference with values. Today, for `no/such/folder/x.pjd` with model 48, the test sees a non-zero number, the create source and a false open flag that was false before the call. With the new case the counts go from `{1, 1, 1, 1}` before the call to `{0, 0, 0, 0}` after it, and back to `{1, 1, 1, 1}` once `file` is opened again. I keep the run with nothing open as well, since it is a case of its own.

A second example is a failed open that forgets one page of the project before it. In the present loop the keypad and zone counts are both 0, the name is empty and the test passes. With the shared check `counts()` gives `{0, 1, 0, 0}`, which differs from the four zeros, and the test fails on the case named by `SCOPED_TRACE`.

The older file needs more care because there are three ways to leave it unconverted. Without a converter the open raises `kInvalidFileFormat`. That test builds its older file at `file`, which is also where the open project has to live, so I copy the older file to a name of its own first and compare the copy with the bytes taken at the start. The existing checks on the bytes and permissions of `file` are finished by then, so creating a project over it disturbs nothing.

With a converter installed the conversion can fail, or the user can decline it through `NeedsImport`. I put both in one new test, with the older file beside the open project. In the failing case the converter must find the older file as the open one, so I record `MDBase::DBName()` just before it converts and compare it with the older path. The backup it saw must equal the untouched bytes, and the backup must be gone afterwards.

A declined conversion raises nothing, so `raisedOverOpenProject` does not fit it. That is why the two steps are separate functions: the test opens the project, calls `OpenProject` on the older file, checks the empty state and then reopens. The handler must have been asked once, and the conversion count must stay at 1 from the failing case, which shows that declining does not run the converter.

In the table of files that cannot be projects I keep the first refusal exactly as it is, because its comparison of the whole folder only makes sense with nothing open: closing a project may well rewrite that project's own file. The second refusal follows it, over an open project, and expects the same reason and the same number as the first. It repeats the byte comparison under the same condition as before, which skips the cases where no bytes were taken. For the held file the lock object lives until the end of the loop body, so the file is still locked during the second attempt.

The expectations rest on the header's promise and on what the failed-open loop already shows for four kinds of bad file, so I expect the program to meet them as it stands. What I infer is that a declined conversion also clears the name, as the other failures probably do through the same release. The shared setup uses model 96 where the loop used 48, but the model number plays no part in what is checked there. No production code has to change.

@@ -77,6 +77,44 @@
     }
     Counts tableRows() { return {rowCount(3), rowCount(1), rowCount(4), rowCount(5)}; }
 
+    // What a close and a failed open or create leave: no file open, no name
+    // kept and nothing of the project before in the lists a tree fills.
+    void expectNothingOpen()
+    {
+        EXPECT_FALSE(pf->IsFileOpen());
+        EXPECT_EQ(MDBase::DBName(), QString());
+        EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+        EXPECT_EQ(P().ZoneList().Count(), 0);
+    }
+
+    // Leaves a new project open at file, with one tree in zone 1.
+    void openProjectWithTree()
+    {
+        pf->CreateNewProject(file, 96);
+        tree(1, 1);
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+    }
+
+    // That project, closed meanwhile, still opens with its records.
+    void expectTreeReopens()
+    {
+        pf->OpenProject(file);
+        EXPECT_EQ(counts(), (Counts{1, 1, 1, 1}));
+        EXPECT_TRUE(pf->GetKeyPad(1));
+        pf->CloseDB();
+    }
+
+    // The error of a call that must raise while a project is open at file:
+    // that project is let go of and keeps its records.
+    ProjectFileError raisedOverOpenProject(const std::function<void()> &call)
+    {
+        openProjectWithTree();
+        ProjectFileError e = raised([&] { call(); });
+        expectNothingOpen();
+        expectTreeReopens();
+        return e;
+    }
+
     // Sets a column of the open project's base row.
     void setBaseRow(const char *column, std::int32_t value)
     {
@@ -129,9 +167,7 @@
     Tree late = tree(2, 1);
     P().ZoneObj(2)->RemoveKeyPad(1);
     pf->CloseDB();
-    EXPECT_FALSE(pf->IsFileOpen());
-    EXPECT_EQ(P().KeypadList().Count(), 0);
-    EXPECT_EQ(MDBase::DBName(), QString());
+    expectNothingOpen();
 
     pf->OpenProject(file);
     ASSERT_TRUE(pf->IsFileOpen());
@@ -183,21 +219,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = bytesOf(c.at);
         // A project open before is closed first, whatever the new file is.
-        pf->CreateNewProject(file, 48);
-        tree(1, 1);
-        const QByteArray before = bytesOf(c.at);
-        ProjectFileError e = raised([&] { pf->OpenProject(c.at); });
+        ProjectFileError e = raisedOverOpenProject([&] { pf->OpenProject(c.at); });
         EXPECT_NE(e.number(), 0);
         if (c.number) {
             EXPECT_EQ(e.number(), c.number);
         }
         EXPECT_EQ(e.source(), QStringLiteral("kvProjectFile.OpenProject"));
         EXPECT_FALSE(e.description().isEmpty());
-        EXPECT_FALSE(pf->IsFileOpen());
-        EXPECT_EQ(MDBase::DBName(), QString());
-        EXPECT_EQ(P().KeypadList().Count(), 0);
-        EXPECT_EQ(P().ZoneList().Count(), 0);
         EXPECT_EQ(bytesOf(c.at), before);
     }
     // The refused file is free again and the project before still opens.
@@ -207,10 +237,17 @@
 
 TEST_F(kvProjectFileTest, FailedCreateRaisesWithItsSource)
 {
-    ProjectFileError e = raised([&] { pf->CreateNewProject(path("no/such/folder/x.pjd"), 48); });
+    const QString at = path("no/such/folder/x.pjd");
+    ProjectFileError e = raised([&] { pf->CreateNewProject(at, 48); });
     EXPECT_NE(e.number(), 0);
     EXPECT_EQ(e.source(), QStringLiteral("kvProjectFile.CreateNewProject"));
-    EXPECT_FALSE(pf->IsFileOpen());
+    expectNothingOpen();
+
+    // A project open before is closed, though no new one takes its place.
+    ProjectFileError over = raisedOverOpenProject([&] { pf->CreateNewProject(at, 48); });
+    EXPECT_NE(over.number(), 0);
+    EXPECT_EQ(over.source(), QStringLiteral("kvProjectFile.CreateNewProject"));
+    EXPECT_FALSE(QFile::exists(at));
 }
 
 // A log left at the new project's name that cannot be moved aside (every
@@ -292,6 +329,14 @@
     EXPECT_FALSE(pf->IsFileOpen());
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(QFile::permissions(file), mode);
+
+    // Refused the same way over an open project, from a path of its own.
+    const QString older = path("older.pjd");
+    ASSERT_TRUE(QFile::copy(file, older));
+    ProjectFileError over = raisedOverOpenProject([&] { pf->OpenProject(older); });
+    EXPECT_EQ(over.number(), kvProjectFile::kInvalidFileFormat);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bytesOf(older), before);
 }
 
 // A session that ended without closing left its last edits in the log
@@ -388,6 +433,45 @@
     pf->OpenProject(file);
     EXPECT_EQ(keypadZones, (std::vector<Row>{{5}, {255}}));
     EXPECT_EQ(linkZones, (std::vector<Row>{{5}}));
+}
+
+// An older file opened over another project: whether its conversion fails or
+// is declined, neither project stays open and both files keep their content.
+TEST_F(kvProjectFileTest, OlderFileLeftUnconvertedOverAnOpenProjectLeavesNothingOpen)
+{
+    const QString older = path("older.pjd");
+    makeOlderFile(older);
+    const QByteArray untouched = bytesOf(older);
+    ConverterProbe probe;
+    probe.backup = path("older.bak");
+    probe.succeed = false;
+    QString converting;
+    probe.beforeConvert = [&] { converting = MDBase::DBName(); };
+    kvProjectFile::SetConverterFactory([&](kvProjectFile &) { return std::make_unique<FakeConverter>(probe); });
+
+    // The conversion fails.
+    ProjectFileError e = raisedOverOpenProject([&] { pf->OpenProject(older); });
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(probe.conversions, 1);
+    EXPECT_EQ(converting, older);
+    EXPECT_EQ(probe.backupSeen, untouched);
+    EXPECT_EQ(bytesOf(older), untouched);
+    EXPECT_FALSE(QFile::exists(probe.backup));
+
+    // The conversion is declined: nothing raised, the converter not run.
+    int asked = 0;
+    QObject::connect(pf.get(), &kvProjectFile::NeedsImport, [&](const QString &, bool &cancel) {
+        ++asked;
+        cancel = true;
+    });
+    openProjectWithTree();
+    pf->OpenProject(older);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(probe.conversions, 1);
+    expectNothingOpen();
+    EXPECT_EQ(bytesOf(older), untouched);
+    EXPECT_FALSE(QFile::exists(probe.backup));
+    expectTreeReopens();
 }
 
 TEST_F(kvProjectFileTest, UserSettingsLiveInTheBaseRow)
@@ -693,6 +777,12 @@
         EXPECT_EQ(treeOf(QString::fromStdString(dir.path().string())), before);
         if (!bytes.isEmpty())
             EXPECT_EQ(bytesOf(c.at), bytes);
+        // The same refusal over an open project, which is closed first.
+        ProjectFileError over = raisedOverOpenProject([&] { pf->OpenProject(c.at); });
+        EXPECT_EQ(over.reason(), kvProjectFile::ReasonText(c.reason));
+        EXPECT_EQ(over.number(), e.number());
+        if (!bytes.isEmpty())
+            EXPECT_EQ(bytesOf(c.at), bytes);
     }
     // A copy that nothing holds any more opens with its records.
     pf->OpenProject(held);
